Tighten the SimText tests for reading text back. EscapeBytes and FormatGroupAddress are checked on many values, but UnescapeText and ParseGroupAddressArg see only some of them. No valid multi-byte UTF-8 is ever unescaped, no hand-typed escape such as \x41 is decoded, and several formatted addresses are never parsed in their three-part form. Wanted: the values in both forward tables are also read back, with broader round trips for byte pairs and group addresses, and more malformed and boundary inputs. A fault in the reading direction could otherwise go unnoticed.

The helpers come in pairs. EscapeBytes writes bytes as printable text and UnescapeText reads that text for commands. FormatGroupAddress writes main/middle/sub and ParseGroupAddressArg reads it. The header calls UnescapeText the reverse of EscapeBytes, so the tests should hold both directions to the same values. At present the writing direction has the richer tables and the reading direction gets a smaller, separate set.

The escape side shows this most clearly. The only successful call to UnescapeText works on one array holding the bytes 0 to 255 in ascending order. In that array c3 is followed by c4, which is not a continuation byte, so EscapeBytes writes \xC3 and then \xC4. Each byte from 0x80 up therefore comes back through a hex escape, and a valid sequence that passes through unchanged is never read back.

Take the two bytes c3 bc, a valid sequence. EscapeBytes leaves them as they are, so UnescapeText has to copy two high bytes that carry no escape. A reader that mishandles such bytes, for example by rejecting anything above 0x7f outside an escape, passes the present round trip. Once c3 bc itself makes the trip, that reader fails.

The cheapest remedy is to use the escape table twice. Each row already holds the raw bytes and their shown form, so the loop can also unescape the shown form and expect the raw bytes. This cannot replace the comparison with EscapeBytes. A round trip alone would also accept a pair of functions that do nothing, so the literal expected text stays as it is.

For the systematic part I choose every pair of bytes instead of random input. There are 65536 pairs of short strings, which should be cheap, and a failure is the same on each run. The pairs include every two-byte UTF-8 sequence, valid or not, and put each byte directly before and after every other one. They also cover a literal backslash followed by n, where the escaped text is two backslashes and an n and must not turn into a line feed.

The table itself also stops short of some edges of UTF-8. It has a three-byte sequence but no four-byte one, and c2 85 as its only C1 control. I want f0 9f 98 80 to pass unchanged and f4 90 80 80, which encodes a value above the highest code point, to be escaped byte by byte. I also want c2 9f escaped as the last C1 control, c2 a0 left alone as the first code point after that range, and e2 82 escaped as a sequence cut off after two bytes. The header's rule for EscapeBytes decides all five.

Round trips cannot reach everything that UnescapeText accepts, because EscapeBytes never writes a printable letter in hex. A person typing a command may well do so. Direct cases are needed there: \x41 gives A, and \x414 gives A followed by 4, because the escape takes exactly two digits. I leave lower-case hex digits out, since the header only says two hex digits and the existing cases do not settle the letter case.

The malformed list tries a bad first digit with \xg0 and a missing second digit with \x4, but no wrong second digit. A reader that checks only the first digit and the length would accept \x4g. I also want a bad escape that follows a good one, \n\q, because a reader that validates only the first escape would miss it. Both must give nullopt and a non-empty error, the same two checks that the present inputs get.

On the address side, the table for FormatGroupAddress holds values whose three-part text is never handed to ParseGroupAddressArg. For example, -2048 is formatted as -1/0/0, but nothing checks that -1/0/0 parses to -2048. The same goes for 84524, whose parts are 41, 2 and 44. With the weights 2048 and 256 that is 83968 plus 512 plus 44, which is 84524 again. Parsing each formatted row back closes this without a second list to maintain.

The hand-picked rows can still miss a sign or carry mistake, so I also want runs of consecutive addresses. One main part spans 2048 addresses, so 2100 in a row meet every middle and sub part and cross into another main part. I start such runs at zero in both directions and at both 32-bit limits. Near INT32_MIN the negative remainders add up to a large negative total, so a wrong sign on any part shows there. Sweeping the whole 32-bit range would add little and make the test slow.

The limits also need sharper input for the parser. The address 1048576/0/0 is 2147483648, just above the maximum, and is refused today. Its counterpart -1048576/0/-1 is -2147483649, one below the minimum, and is not tried. More telling is 2097152/0/0. That main part fits 32 bits easily, but 2097152 times 2048 is 4294967296, so a sum wrapped to 32 bits gives 0, which looks like a perfectly good address.

Two accepted inputs belong beside these. The header limits the total and not the separate parts, so 0/10/3 is 10 times 256 plus 3, which is 2563. Likewise 1048576/0/-1 is 2147483647 and must be accepted although its main part alone is already over the limit. That second case catches a parser that checks the range after the first part instead of at the end. Empty outer parts and a non-numeric last part complete the refusals, since 1//3 covers only the empty middle and a/2/3 only the first position.

Reading back now happens in several tests, so I want one small helper for each reader instead of repeating the optional, the error string and the two checks. A fatal assertion inside a void helper leaves only the helper. A refused row in the parse table therefore no longer hides the rows after it, as the present ASSERT_TRUE inside the loop does. The exhaustive loops need the opposite behaviour, because a broken reader could print thousands of failures, so they stop once the test has failed.

The result should pin down three things: both readers undo their writers, hand-typed input decodes by the documented rules, and malformed or oversized input is refused with an error. I do not want to assert what the error string holds after a success or what any message says, because the header promises neither. The existing expected values all stay, and only test code is involved, so nothing changes for the simulated server itself.

@@ -14,6 +14,15 @@
     QByteArray bytes;
     QByteArray shown;
 };
+
+// Reads the text back and expects exactly these bytes. A refusal ends only this check, so the
+// remaining cases of a table still run.
+void ExpectUnescapes(const QByteArray& text, const QByteArray& bytes) {
+    QString error;
+    const std::optional<QByteArray> back = UnescapeText(text, &error);
+    ASSERT_TRUE(back.has_value()) << text.constData() << ": " << error.toStdString();
+    EXPECT_EQ(*back, bytes) << text.constData();
+}
 
 // Printable text and valid UTF-8 pass through. CR, LF, tab, quote and backslash get short escapes,
 // and other control or invalid bytes become \x with two upper-case hex digits. The C1 control c2
@@ -27,15 +36,21 @@
         {QByteArray("\x00\x01\x1f\x7f", 4), "\\x00\\x01\\x1F\\x7F"},
         {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},  // valid UTF-8 stays readable
         {"\xe2\x82\xac", "\xe2\x82\xac"},              // three-byte sequence
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // four-byte sequence
         {"\xff\xfe", "\\xFF\\xFE"},                    // never valid in UTF-8
         {"\xc3", "\\xC3"},                             // cut-off sequence
         {"\xc3(", "\\xC3("},                           // bad continuation
         {"\xc0\xaf", "\\xC0\\xAF"},                    // overlong form
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // surrogate
+        {"\xe2\x82", "\\xE2\\x82"},                    // cut off after two bytes
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above the highest code point
         {"\xc2\x85", "\\xC2\\x85"},                    // C1 control
+        {"\xc2\x9f", "\\xC2\\x9F"},                    // last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                      // first code point after them
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapeBytes(c.bytes), c.shown) << c.shown.constData();
+        ExpectUnescapes(c.shown, c.bytes);
     }
 }
 
@@ -46,17 +61,45 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    QString error;
-    const std::optional<QByteArray> back = UnescapeText(EscapeBytes(all), &error);
-    ASSERT_TRUE(back.has_value()) << error.toStdString();
-    EXPECT_EQ(*back, all);
+    ExpectUnescapes(EscapeBytes(all), all);
+}
+
+// The pairs cover what the ascending run leaves out: the valid two-byte sequences, which pass
+// without an escape, and every byte directly before and after every other one.
+TEST(SimTextTest, UnescapeReversesEscapeForEveryBytePair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray pair;
+            pair += static_cast<char>(first);
+            pair += static_cast<char>(second);
+            ExpectUnescapes(EscapeBytes(pair), pair);
+            if (HasFailure())
+                return;  // the first broken pair tells enough
+        }
+    }
+}
+
+// Commands are typed by hand, so they may also hold escapes that EscapeBytes never writes, such as
+// a printable letter in hex.
+TEST(SimTextTest, UnescapesHandTypedText) {
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"A", "\\x41"},
+        {"A4", "\\x414"},    // exactly two digits belong to the escape
+        {"\\n", "\\\\n"},    // an escaped backslash, then a plain n
+        {"\r\n", "\\x0D\\x0A"},
+        {QByteArray("a\0b", 3), "a\\x00b"},
+    };
+    for (const EscapeCase& c : cases)
+        ExpectUnescapes(c.shown, c.bytes);
 }
 
 TEST(SimTextTest, UnescapeRefusesMalformedEscapes) {
-    // In order: a backslash at the end, an unknown letter, one hex digit instead of two, a digit
-    // that is not hex, and no digits at all.
-    for (const QByteArray& text : {QByteArray("abc\\"), QByteArray("\\q"), QByteArray("\\x4"),
-                                   QByteArray("\\xg0"), QByteArray("\\x")}) {
+    // In order: a backslash at the end, an unknown letter, one hex digit instead of two, a first
+    // and a second digit that is not hex, no digits at all, and a bad escape after a good one.
+    for (const QByteArray& text :
+         {QByteArray("abc\\"), QByteArray("\\q"), QByteArray("\\x4"), QByteArray("\\xg0"),
+          QByteArray("\\x4g"), QByteArray("\\x"), QByteArray("\\n\\q")}) {
         QString error;
         EXPECT_FALSE(UnescapeText(text, &error).has_value()) << text.constData();
         EXPECT_FALSE(error.isEmpty()) << text.constData();
@@ -105,6 +148,15 @@
     }
 }
 
+// Parses the argument and expects this address. Like ExpectUnescapes, a refusal ends only this
+// check.
+void ExpectParsesGroupAddress(const QByteArray& text, int32_t ga) {
+    QString error;
+    const std::optional<int32_t> parsed = ParseGroupAddressArg(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << text.constData() << ": " << error.toStdString();
+    EXPECT_EQ(*parsed, ga) << text.constData();
+}
+
 // The parts are ga / 2048, ga / 256 % 8 and ga % 256, with C++ division and remainder. For 84524
 // that is 41, then 330 % 8 = 2, then 44. For -1533 it is 0, -5 and -253, where rounding down would
 // give -1 as the first part.
@@ -114,8 +166,22 @@
         {0, "0/0/0"},      {-1533, "0/-5/-253"},         {-1, "0/0/-1"},
         {-2048, "-1/0/0"}, {INT32_MAX, "1048575/7/255"}, {INT32_MIN, "-1048576/0/0"},
     };
-    for (const auto& [ga, text] : cases)
+    for (const auto& [ga, text] : cases) {
         EXPECT_EQ(FormatGroupAddress(ga), text) << ga;
+        ExpectParsesGroupAddress(text, ga);
+    }
+}
+
+// A main part spans 2048 addresses, so 2100 in a row meet every middle and sub part and cross into
+// another main part. The runs start at zero in both directions and at both 32-bit limits.
+TEST(SimTextTest, ParsingReversesFormattingOfGroupAddresses) {
+    for (int32_t step = 0; step < 2100; ++step) {
+        for (const int32_t ga : {step, -step, INT32_MAX - step, INT32_MIN + step}) {
+            ExpectParsesGroupAddress(FormatGroupAddress(ga), ga);
+            if (HasFailure())
+                return;  // the first broken address tells enough
+        }
+    }
 }
 
 // Parsing is the reverse of the formatting above, and a single integer is accepted as well as
@@ -129,19 +195,20 @@
         {"-1", -1},
         {"1048575/7/255", INT32_MAX},
         {"-1048576/0/0", INT32_MIN},
-    };
-    for (const auto& [text, ga] : good) {
-        QString error;
-        const std::optional<int32_t> parsed = ParseGroupAddressArg(text, &error);
-        ASSERT_TRUE(parsed.has_value()) << text.constData() << ": " << error.toStdString();
-        EXPECT_EQ(*parsed, ga) << text.constData();
-    }
+        {"0/10/3", 2563},             // a part counts by its weight, whatever its size
+        {"1048576/0/-1", INT32_MAX},  // only the total has to fit
+    };
+    for (const auto& [text, ga] : good)
+        ExpectParsesGroupAddress(text, ga);
     // The address 1048576/0/0 is 1048576 * 2048 = 2147483648, one above the 32-bit maximum, while
     // the same main part with a minus sign is exactly the minimum and is accepted above. The range
-    // check thus has to apply to the combined address, not just to each part.
+    // check thus has to apply to the combined address, not just to each part. 2097152/0/0 is
+    // 4294967296, which a sum wrapped to 32 bits would take for 0.
     for (const QByteArray& text :
          {QByteArray("1/2"), QByteArray("1/2/3/4"), QByteArray("a/2/3"), QByteArray("1//3"),
-          QByteArray(""), QByteArray("1048576/0/0"), QByteArray("99999999999")}) {
+          QByteArray("/2/3"), QByteArray("1/2/"), QByteArray("1/2/x"), QByteArray(""),
+          QByteArray("1048576/0/0"), QByteArray("-1048576/0/-1"), QByteArray("2097152/0/0"),
+          QByteArray("99999999999")}) {
         QString error;
         EXPECT_FALSE(ParseGroupAddressArg(text, &error).has_value()) << text.constData();
         EXPECT_FALSE(error.isEmpty()) << text.constData();
